When a big-number call fails while the SRP code calculates A, B or the premaster key S, the error says "big number arithmetic" and perhaps a library reason, but not which part of the formula failed. Each of these calculations has one or more steps, so a failed logon is hard to diagnose. The error should name the failed step, and for S also say that S was being calculated. A peer value refused because its division by N failed should leave no stale library error behind for a later failure to report. Computed values and check results must stay the same.

The calculations of A, B and S all report a failed OpenSSL call through `arithmeticError()`, which always passes the fixed text "big number arithmetic" to `crypto::OpenSslError`. That function adds the most recent entry of the library's error queue when there is one. The entry says why a call failed, for example because of an even modulus, but not which call of ours it was.

The lack of detail matters most for S. The server branch raises v to u, multiplies by A and then raises the product to the private exponent. The client branch calculates g^x, multiplies it by k, subtracts the result from B, builds the exponent u*x + a and raises the difference to it. Today a failure at any of these points gives the same leading text, and several calls even share one condition joined with `||`, so the information is already lost when the error is made.

`makeB` has the same problem on a smaller scale, with three steps behind one text. `makeA` has a single step, but its error cannot be told apart from one of the others once it has left the function. The logon handshake calls `Key()` and `newSRP` returns the error from making the own public value, so a message that identifies itself is useful to both kinds of caller.

The simplest idea would be to give `arithmeticError()` a text argument. That works for the direct calls, but the constant-time powers go through `secretPower`, a member whose declaration is in the header and which does not know which formula it serves. I therefore leave the basic error as it is and let the place that writes the formula put the step's name in front of it.

`base/error.h` already has what this needs. `ORRA_RETURN_IF_ERROR` takes an expression and an optional text whose last placeholder receives the error, and it wraps the original error instead of flattening it, so `Is()` and `Code()` still reach the cause. It also works both in functions that return an `Error` and in those that return a `Result`.

To use it, each step has to return a `base::Error`, while the OpenSSL functions return an int. I introduce a small file-local class, `GroupMath`, which holds a reference to the group and the `BN_CTX` pointer and offers the powers, the modular multiplication, addition and subtraction, and the one unreduced operation u*x + a. It converts the int result in one function, so the comparison with 1 is no longer repeated at every call. Nothing in it needs the header to change.

With these steps available, the two formulas for S fit into two file-local functions, `serverPremaster` and `clientPremaster`. `Key()` then picks one of them by role and puts "failed to calculate S: " in front of any error, matching the wording it already uses for u. I prefer this to naming the steps inside the existing branches, because `Key()` would otherwise become longer still, and each formula is easier to check against its comment when it stands alone.

The constant-time treatment must carry over exactly. In the client formula, g^x and the final power use `SecretPower`, and the exponent number gets `BN_FLG_CONSTTIME` before anything is written into it. In the server formula, v^u stays an ordinary Montgomery power because u is public, and only the last power is constant-time. `secretPower` remains and delegates to the same method, so `makeA` and `makeB` keep using it.

The arithmetic can be checked with small numbers. Take N = 23, g = 5, k = 3, x = 4, a = 6, b = 7, and let u be 2 for illustration, although the real u is a hash. Then v = 4, A = 8 and B = 3*4 + 17 mod 23 = 6. The server gets v^u = 16, then 8*16 mod 23 = 13, then 13^7 mod 23 = 9. The client gets k*g^x = 12, then 6 - 12 mod 23 = 17, the exponent 2*4 + 6 = 14, and 17^14 mod 23 = 9. The present branches and the new functions make the same calls in the same order, so both give 9 for each role.

For a failing input, take a group whose N is 8. Montgomery exponentiation refuses an even modulus, so a client's `makeA` fails today with "big number arithmetic: " followed by the library's reason. With the step named, the text is "g^a mod N: big number arithmetic: " followed by the same reason. A server with nonzero k and v gets through k*v and then fails with "g^b mod N: " in front. A failure of v^u in `Key()` would read "failed to calculate S: v^u mod N: big number arithmetic: " and the reason.

These texts contain only the symbols of the formulas, never the value of a number. That is deliberate, since x, a, b and the intermediate results must not reach a log. Callers that only test whether the call failed notice nothing, while one that compared the full text of such an error would see the longer form. The phrase "big number arithmetic" is still part of it.

`IsPublicValid` has a related gap. If `BN_nnmod` fails, for instance because N is 0, the function answers false, which is right, but the library's reason stays in the error queue. `crypto/openssl.h` states that the queue should be empty again after every failure. If a later call fails without queuing a reason of its own, `OpenSslError` would pick up that old division error and blame it for the new failure.

Since the function returns a bool, there is no error text for the reason to go into. `crypto::ClearOpenSslErrors()` is meant for exactly this situation, a failure that is reported in other words, so I call it on that path and then return false. A successful division still answers by whether the remainder is zero, so each value is accepted or refused as it is now.

Tests should pin down three things. The known-answer values of A, B, K and the proofs must stay as they are in both roles. A group with an even N should give an error whose text starts with "g^a mod N: " for a client and "g^b mod N: " for a server with a nonzero v and multiplier. After `IsPublicValid` refuses a value under a zero N, `ERR_peek_error()` should return 0. The texts for S are harder to provoke, because an even N already stops B from being made, so there the review has to check that each name matches its call.

@@ -26,7 +26,8 @@
   return l;
 }
 
-// The single error that every failed big-number call in this file returns.
+// The error of a failed big-number call. The calculations of A, B and S put the name of the failed
+// step in front of it.
 base::Error arithmeticError() { return crypto::OpenSslError("big number arithmetic"); }
 
 // One hash input and the text that reports its failure.
@@ -48,6 +49,72 @@
   auto sum = h.Sum();
   if (!sum) return base::Fail(base::Errorf("failed to write to hasher: {}", sum.error()));
   return sum;
+}
+
+// The arithmetic of one group. A failed call gives arithmeticError, and the caller, who knows the
+// formula, names the step. Made for one calculation; owns neither the group nor the context.
+class GroupMath {
+ public:
+  GroupMath(const Group& group, BN_CTX* ctx) : group_(group), ctx_(ctx) {}
+
+  const BIGNUM* g() const { return group_.g.get(); }
+
+  // out = base^exponent mod N for a public exponent.
+  base::Error Power(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent) const {
+    return check(BN_mod_exp_mont(out, base, exponent, group_.n.get(), ctx_, group_.mont.get()));
+  }
+  // The same for a secret exponent, in constant time.
+  base::Error SecretPower(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent) const {
+    return check(
+        BN_mod_exp_mont_consttime(out, base, exponent, group_.n.get(), ctx_, group_.mont.get()));
+  }
+  // out = a * b, a + b and a - b, each mod N and in [0, N).
+  base::Error Mul(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) const {
+    return check(BN_mod_mul(out, a, b, group_.n.get(), ctx_));
+  }
+  base::Error Add(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) const {
+    return check(BN_mod_add(out, a, b, group_.n.get(), ctx_));
+  }
+  base::Error Sub(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) const {
+    return check(BN_mod_sub(out, a, b, group_.n.get(), ctx_));
+  }
+  // out = a * b + c, not reduced: an exponent must not be taken mod N.
+  base::Error PlainMulAdd(BIGNUM* out, const BIGNUM* a, const BIGNUM* b, const BIGNUM* c) const {
+    return check(BN_mul(out, a, b, ctx_) == 1 ? BN_add(out, out, c) : 0);
+  }
+
+ private:
+  static base::Error check(int result) { return result == 1 ? base::Error() : arithmeticError(); }
+
+  const Group& group_;
+  BN_CTX* ctx_;
+};
+
+// S = (A * v^u)^b; u is public, so only the last power needs to be constant-time.
+base::Error serverPremaster(const GroupMath& math, BIGNUM* out, const BIGNUM* publicA,
+                            const BIGNUM* v, const BIGNUM* u, const BIGNUM* b) {
+  BigNum t = NewBigNum();
+  ORRA_RETURN_IF_ERROR(math.Power(t.get(), v, u), "v^u mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.Mul(t.get(), publicA, t.get()), "A * v^u mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.SecretPower(out, t.get(), b), "(A * v^u)^b mod N: {}");
+  return {};
+}
+
+// S = (B - k * g^x)^(u*x + a). The exponent carries the constant-time flag because it contains x
+// and a.
+base::Error clientPremaster(const GroupMath& math, BIGNUM* out, const BIGNUM* publicB,
+                            const BIGNUM* k, const BIGNUM* x, const BIGNUM* u, const BIGNUM* a) {
+  BigNum t = NewBigNum();
+  BigNum exponent = NewBigNum();
+  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
+  // t holds g^x, then k * g^x, then B - k * g^x.
+  ORRA_RETURN_IF_ERROR(math.SecretPower(t.get(), math.g(), x), "g^x mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.Mul(t.get(), k, t.get()), "k * g^x mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.Sub(t.get(), publicB, t.get()), "B - k * g^x mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.PlainMulAdd(exponent.get(), u, x, a), "u*x + a: {}");
+  ORRA_RETURN_IF_ERROR(math.SecretPower(out, t.get(), exponent.get()),
+                       "(B - k * g^x)^(u*x + a) mod N: {}");
+  return {};
 }
 
 }  // namespace
@@ -180,11 +247,7 @@
 // Callers check group_ before this point, since it reads the group's modulus and its Montgomery
 // context.
 base::Error SRP::secretPower(BIGNUM* out, const BIGNUM* base, const BIGNUM* exponent) {
-  if (BN_mod_exp_mont_consttime(out, base, exponent, group_->n.get(), ctx_.get(),
-                                group_->mont.get()) != 1) {
-    return arithmeticError();
-  }
-  return {};
+  return GroupMath(*group_, ctx_.get()).SecretPower(out, base, exponent);
 }
 
 base::Error SRP::makeA() {
@@ -192,7 +255,10 @@
   if (is_server_) return base::Error::New("only the client can make A");
   // A private exponent of 0 is replaced by a fresh random one before use.
   if (BN_is_zero(ephemeral_private_.get())) generateMySecret();
-  return secretPower(ephemeral_public_a_.get(), group_->g.get(), ephemeral_private_.get());
+  ORRA_RETURN_IF_ERROR(
+      secretPower(ephemeral_public_a_.get(), group_->g.get(), ephemeral_private_.get()),
+      "g^a mod N: {}");
+  return {};
 }
 
 base::Error SRP::makeB() {
@@ -208,18 +274,15 @@
     if (base::Error err = makeLittleK(); err.failed()) return err;
   }
   if (BN_is_zero(ephemeral_private_.get())) generateMySecret();
+  const GroupMath math(*group_, ctx_.get());
   BigNum kv = NewBigNum();
   BigNum gb = NewBigNum();
   // B = (k*v + g^b) mod N. Only g^b uses the secret exponent, so only it goes through secretPower.
-  if (BN_mod_mul(kv.get(), k_.get(), v_.get(), group_->n.get(), ctx_.get()) != 1)
-    return arithmeticError();
-  if (base::Error err = secretPower(gb.get(), group_->g.get(), ephemeral_private_.get());
-      err.failed()) {
-    return err;
-  }
-  if (BN_mod_add(ephemeral_public_b_.get(), kv.get(), gb.get(), group_->n.get(), ctx_.get()) != 1) {
-    return arithmeticError();
-  }
+  ORRA_RETURN_IF_ERROR(math.Mul(kv.get(), k_.get(), v_.get()), "k*v mod N: {}");
+  ORRA_RETURN_IF_ERROR(secretPower(gb.get(), group_->g.get(), ephemeral_private_.get()),
+                       "g^b mod N: {}");
+  ORRA_RETURN_IF_ERROR(math.Add(ephemeral_public_b_.get(), kv.get(), gb.get()),
+                       "k*v + g^b mod N: {}");
   return {};
 }
 
@@ -240,7 +303,12 @@
   BigNum rem = NewBigNum();
   // BN_nnmod gives a non-negative remainder. Zero, N, 2N or N^2 all leave 0 and are refused, and a
   // failed division also refuses.
-  return BN_nnmod(rem.get(), value, group_->n.get(), ctx_.get()) == 1 && !BN_is_zero(rem.get());
+  if (BN_nnmod(rem.get(), value, group_->n.get(), ctx_.get()) != 1) {
+    // The refusal is the whole report, so the queued reason must not turn up in a later error.
+    crypto::ClearOpenSslErrors();
+    return false;
+  }
+  return !BN_is_zero(rem.get());
 }
 
 base::Error SRP::SetOthersPublic(const BIGNUM* value) {
@@ -300,38 +368,17 @@
   if (BN_is_zero(ephemeral_private_.get())) {
     return base::Fail(base::Error::New("cannot make Key with my ephemeral secret"));
   }
-  BigNum base = NewBigNum();
-  BigNum t = NewBigNum();
+  // Both roles reach the same S, each from the numbers it knows.
+  const GroupMath math(*group_, ctx_.get());
+  base::Error err;
   if (is_server_) {
-    // S = (A * v^u)^b; u is public, so only the last power needs to be constant-time.
-    if (BN_mod_exp_mont(t.get(), v_.get(), u_.get(), n, ctx_.get(), group_->mont.get()) != 1 ||
-        BN_mod_mul(base.get(), ephemeral_public_a_.get(), t.get(), n, ctx_.get()) != 1) {
-      return base::Fail(arithmeticError());
-    }
-    if (base::Error err = secretPower(premaster_key_.get(), base.get(), ephemeral_private_.get());
-        err.failed()) {
-      return base::Fail(err);
-    }
+    err = serverPremaster(math, premaster_key_.get(), ephemeral_public_a_.get(), v_.get(),
+                          u_.get(), ephemeral_private_.get());
   } else {
-    // S = (B - k * g^x)^(u*x + a)
-    BigNum exponent = NewBigNum();
-    // The exponent u*x + a is built with plain BN_mul and BN_add, not reduced mod N, and carries
-    // the constant-time flag because it contains x and a.
-    BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-    if (base::Error err = secretPower(t.get(), group_->g.get(), x_.get()); err.failed())
-      return base::Fail(err);
-    // t is reused: it holds g^x, then k*g^x. BN_mod_sub then puts B - k*g^x into [0, N).
-    if (BN_mod_mul(t.get(), k_.get(), t.get(), n, ctx_.get()) != 1 ||
-        BN_mod_sub(base.get(), ephemeral_public_b_.get(), t.get(), n, ctx_.get()) != 1 ||
-        BN_mul(exponent.get(), u_.get(), x_.get(), ctx_.get()) != 1 ||
-        BN_add(exponent.get(), exponent.get(), ephemeral_private_.get()) != 1) {
-      return base::Fail(arithmeticError());
-    }
-    if (base::Error err = secretPower(premaster_key_.get(), base.get(), exponent.get());
-        err.failed()) {
-      return base::Fail(err);
-    }
-  }
+    err = clientPremaster(math, premaster_key_.get(), ephemeral_public_b_.get(), k_.get(),
+                          x_.get(), u_.get(), ephemeral_private_.get());
+  }
+  ORRA_RETURN_IF_ERROR(err, "failed to calculate S: {}");
   // K = H(bytes(S)). The byte copy of S is wiped right after hashing, and premaster_key_ is
   // cleared when the SRP is freed.
   std::string s = BytesOf(premaster_key_.get());
